When a document is dated outside the open year, OK asks whether to save it anyway. If the user answers yes and the post then fails, for example on a number clash, the next OK asks the same question about the same date. A date the user has agreed to should not be questioned again on that retry. A different date, or the dialog shown anew, must still bring up the question.

AskDocumentYear runs during the commit, before anything is posted. It compares the year of MasterDateField with the open year and calls AskYesNo when they differ. A yes simply returns, and nothing records the answer. The post that follows can still fail, and a failure in OK keeps the dialog open with its entries, so the user can correct the number and press OK again. The function then sees the same date and the same year and repeats a question that has already been answered. Its own comment promises that the question is asked once.

The answer has to survive between two presses of OK, so it must be stored somewhere that lasts as long as the dialog is shown. A static variable in this file would be shared by all dialogs, and one document's answer could silence the question for another. A member of TDataDlg would be the obvious place, but it means changing the class declaration for a detail that only this helper needs. A dynamic property on the dialog belongs to one instance and stays local to this file. The helper therefore takes the dialog by non-const reference. Moving the question after the post is not an option, because a refusal has to stop the commit before anything is written.

I store the agreed date rather than a plain yes. The question names the date, so the consent covers that date and no other. With "2023" open and a date of 5.1.2024, the first OK asks and the user agrees. If the post fails and OK is pressed again, the present lines ask about 5.1.2024 a second time, whereas the new lines find the stored date equal and go straight on to the post. If the user changes the date to 6.1.2024 before the retry, the stored value differs and the question appears with the new date. A refusal stores nothing, so it still moves the focus to the date, throws EAbort and leads to the question again on the next OK.

The consent must not carry over to another document if the same dialog object is shown again. showEvent already resets FClosedByOK and reads the transaction state, so it is the natural place to clear the property. Restoring a minimised window can also deliver a show event, and the cost is then at most one more question, which is the safe direction. An invalid QDate needs care, because an unset property also converts to an invalid QDate and the two would compare equal. The day.isValid() check keeps the question in that case, as today.

A test should install a prompter that counts questions and answers yes, make the first post fail with a key violation, and expect a single question after a second, successful OK. It should also check that a changed date asks again, that a refused date asks again, and that showing the dialog anew with the same date asks again.

@@ -25,8 +25,13 @@
 namespace {
 const char SDocumentOutsideYear[] = "Datum dokladu %1 neleží v otevřeném roce %2. Přejete si doklad přesto uložit?";
 
-// A document of a year database dated in another year than the open one: asked once.
-void AskDocumentYear(TDM_Main& module, const TDataDlg& dialog)
+// The date outside the open year that the user agreed to save. It is kept on the dialog while the
+// dialog is shown, so that another OK after a failed post does not repeat the question.
+const char AcceptedDateProperty[] = "AcceptedDocumentDate";
+
+// A document of a year database dated in another year than the open one: asked once for a date
+// the user agrees to, and again when the date changes or the last answer was no.
+void AskDocumentYear(TDM_Main& module, TDataDlg& dialog)
 {
     TField* date = module.MasterDateField;
     // The question concerns only modules with a filled date field whose database name starts with
@@ -38,9 +43,15 @@
     // The period description must be a plain year for the comparison to make sense. With "2023"
     // open, a date of 5.1.2024 leads to the question; a description like "2023/24" does not
     // convert to a number, so nothing is asked.
-    if (!numeric || year <= 0 || date->AsDate().year() == year) return;
-    if (AskYesNo(QString::fromUtf8(SDocumentOutsideYear).arg(date->AsDate().toString(QStringLiteral("d.M.yyyy")), QString::number(year))))
+    const QDate day = date->AsDate();
+    if (!numeric || year <= 0 || day.year() == year) return;
+    // An unset property converts to an invalid date, which must not pass for an agreed one.
+    if (day.isValid() && dialog.property(AcceptedDateProperty).toDate() == day) return;
+    if (AskYesNo(QString::fromUtf8(SDocumentOutsideYear).arg(day.toString(QStringLiteral("d.M.yyyy")), QString::number(year)))) {
+        // Stored before the post, because the answer has to outlast a post that fails.
+        dialog.setProperty(AcceptedDateProperty, day);
         return;
+    }
     // The user declined: the focus goes to the date, and the abort ends the commit before anything
     // is posted.
     if (QWidget* w = dialog.ControlOfField(date)) w->setFocus();
@@ -124,6 +135,8 @@
     TAk_dialog::showEvent(e);
     UpdateKeyState();
     FClosedByOK = false;
+    // The dialog may be shown again for another document, whose date has not been agreed to yet.
+    setProperty(AcceptedDateProperty, QVariant());
     // Remembered now because ReportGivenUp later has to tell a document that lost its transaction
     // from one that was never shown in one.
     FInTransaction = Module && Module->InTransaction();
